When OpenSSL fails to load its configuration at start-up, the log says only that the call failed, and OpenSSL's own errors stay queued on the thread. Log the reasons OpenSSL gives, and leave no stale errors behind to confuse later OpenSSL error checks.

When OSSL_LIB_CTX_load_config returns 0, the present code writes one line with the path and the word "failed". A missing file, a syntax error and a provider that will not load all give that same line, although they need different repairs. OpenSSL has recorded the cause in the calling thread's error queue, but nothing in this branch reads it. The entries therefore also outlive the failure. SSL_get_error consults that same queue, so a later TLS call on this thread could be blamed for an old configuration error.

Reading the queue with ERR_get_error_all until it returns 0 solves both problems, because each call removes the entry it returns. ERR_print_errors_fp would empty the queue too, but it writes to a stdio stream and bypasses TARN_LOG. ERR_clear_error alone would discard the reason. I use ERR_get_error_all rather than ERR_get_error because the attached data often holds the useful part, such as a file name. It belongs to OpenSSL 3, which the provider calls here already require.

Take a missing openssl-default.cnf. Today the log gets only the "OSSL_LIB_CTX_load_config(...) failed" line about the failure. Afterwards that line is unchanged and is followed by one line per queued error, probably including a "No such file or directory" entry with the failed open as its data. The exact texts depend on the OpenSSL release, so a test should not compare them whole. When the load succeeds, the branch is not entered and the log is the same as before.

Data is appended only when ERR_TXT_STRING is set, since otherwise it need not be printable text. An error left by an earlier OpenSSL call on the thread would also be listed, which I accept because it would come from the same start-up. The FIPS step after the branch still runs after a failed load. A test should make the load fail and then check that ERR_peek_error returns 0 and that at least one line follows the "failed" line.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
@@ -56,8 +57,21 @@
     }
     if (!why.empty())
         TARN_LOG(2, "[OSSL] Not loading %s: %s", cnf.c_str(), why.c_str());
-    else if (!OSSL_LIB_CTX_load_config(nullptr, cnf.c_str()))
+    else if (!OSSL_LIB_CTX_load_config(nullptr, cnf.c_str())) {
         TARN_LOG(2, "[OSSL] OSSL_LIB_CTX_load_config(%s) failed", cnf.c_str());
+        // OpenSSL's reasons, oldest first. Reading them empties this thread's error queue, so
+        // that no later OpenSSL call is blamed for them.
+        unsigned long code = 0;
+        const char *data = nullptr;
+        int flags = 0;
+        while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            // The data is printable text only when its flag says so.
+            bool has_text = data && (flags & ERR_TXT_STRING);
+            TARN_LOG(2, "[OSSL] %s%s%s", reason, has_text ? ": " : "", has_text ? data : "");
+        }
+    }
     if (fips) {
         EVP_default_properties_enable_fips(nullptr, 1);
         tarn_fips_mode_on = 1;
